The ring test is only compared with the plain walk on random terrain, where nothing guarantees a ring that a single node closes. Add coverage on open meadow showing that one bad node anywhere on the ring, blocked, foreign or without walk directions, closes it.

The suite runs on three random maps, and the only safeguard on the variety of the answers that appears here is a count such as `EXPECT_GT(closed, 1000)`. That count says how many rings are closed, not why. As the file's opening comment says, the comparison covers a foreign region and rings that cross the grid's edge. Those two groups can probably supply most of the closed answers by themselves. An `IsRingClear` that skipped one position of the ring, or one of its conditions, would be caught only if the seed happened to produce a ring closed by exactly that position or condition.

Raising the thresholds or adding seeds would not fix this, because whether a given fault occurs would still depend on the drawing. The `SRingCase` with seed 22 starts from `kWater`, and the test tree is allowed on land, so blocked nodes are probably rare there. I prefer a small deterministic case on uniform meadow, where the ring is open to begin with and exactly one node is spoiled at a time. The node records are changed directly for the blocked bit and the region. For the walk directions I use `ClearNodeWalkBits`, which also clears the neighbours' bits pointing back, so the case does not depend on which way round the ring is walked.

Take node (24, 24) on a map of 24 x 24 cells, which has 48 x 48 nodes. At radius 1 the ring starts up-left at (23, 23) and has six positions. The case expects true on the untouched meadow, then false once (23, 23) is blocked, false once it carries `region + 1`, and false once its walk bits are cleared. At radius 8 the ring has 48 positions between rows 16 and 32, so the grid's edge plays no part. Today the maps listed in `INSTANTIATE_TEST_SUITE_P` give no assurance that any of these single faults occurs.

Clearing walk bits touches neighbouring records too, so the derived state has to be put back after each fault; otherwise a later position would be closed by an earlier one. `SDerivedState` takes and restores the whole node array, which is cheap at this map size. The open ring is asserted at the start of each radius, so the faults of that radius are known to start from a ring that is open. The case needs its own suite name, because `RingClear` is already the parameterised fixture. The opening comment should mention the new case as well.

@@ -1,6 +1,7 @@
 // The ring test of the size classes against a plain ring walk by map positions: on random
 // terrain, for every node and every radius up to one beyond the largest size class, and for the
 // node's own region and a foreign one, including the rings that touch or cross the grid's edge.
+// And on open meadow: each single node of a ring closes it, by each of the conditions.
 #include "CreatureFixture.h"
 #include "RandomTerrain.h"
 
@@ -74,6 +75,35 @@
     EXPECT_GT(closed, 1000);
 }
 
+// Random maps need not hold a ring that one node alone closes; here every closed ring is one.
+TEST(RingClearOnMeadow, AnySingleNodeClosesTheRing)
+{
+    CCreatureWorld world(24, 24, kMeadow);
+    const CMapPos node(24, 24);
+    const int region = CLogicMap::GetNode(node).region;
+    const SDerivedState open = SDerivedState::Take();
+    for (int radius = 1; radius <= NJ7Creatures::kMaxSizeClass + 1; ++radius)
+    {
+        ASSERT_TRUE(NJ7Creatures::IsRingClear(node, radius, region)) << "radius " << radius;
+        CMapPos p = node;
+        p.StepTimes(NJ7Logic::MD_UpLeft, radius);
+        for (int i = 0; i < 6 * radius; p.Step(i / radius), ++i)
+            for (int fault = 0; fault < 3; ++fault)
+            {
+                SLogicMapNode& record = CLogicMap::GetNode(p);
+                if (fault == 0)
+                    record.walkState = uint8_t(record.walkState | NJ7Logic::kNodeBlocked);
+                else if (fault == 1)
+                    record.region = uint8_t(region + 1);
+                else
+                    NJ7Creatures::ClearNodeWalkBits(p);
+                EXPECT_FALSE(NJ7Creatures::IsRingClear(node, radius, region))
+                    << p.x << "," << p.y << " radius " << radius << " fault " << fault;
+                open.Restore();
+            }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(RandomMaps, RingClear,
                          ::testing::Values(SRingCase{21, 24, 24, kMeadow, 8}, SRingCase{22, 30, 20, kWater, 12},
                                            SRingCase{23, 12, 40, kMeadow, 20}));
